The Processed column's History lists a run more than once when the project database holds the same directory under more than one name, for example with and without a trailing slash, or directly and through a symbolic link. Every name is read as a folder of its own, so a project looks as if it had been processed more often than it was. Runs of one directory should appear once, whichever of its names were recorded, and under a name that does not depend on the order in which the database returns them. Folders that cannot be resolved should be treated as they are today.

The loop in build_history_entries takes the folder list as it comes: for each element it calls rollback::load_history, skips the folder when that fails, and then walks the runs. Nothing in the loop asks whether two elements lead to the same directory. If they do, the same rollback file is read twice and each of its runs is listed twice.

Such a list can really arrive. project_folders returns whatever MemoryStore::list_folders gives, and the store records a folder once as text, so two texts for one directory are two rows. A trailing slash is enough to make the texts differ, and so is a symbolic link to the media folder. Which of these spellings reach the database in practice depends on how folders are dropped or typed, and that would still have to be checked. The link case is probably the common one on machines where shows live behind short links.

Take a project whose recorded folders are "/media/card" and "/media/card/", with a single run stamped 2024-05-01T10:00:00Z in that directory. Today the loop loads the history for both texts and produces two entries with the same time stamp, which differ only in the folder they name. With distinct_folders in front, both texts resolve to "/media/card", the loop sees one folder, and there is one entry, shown under "/media/card".

The right question is which directory a name leads to, so directory_of uses std::filesystem::canonical, which resolves links, dot components and the trailing slash together. Comparing lexically_normal texts would be cheaper, but it misses links and keeps a trailing slash, so it would not even solve the example above. Comparing folders in pairs with std::filesystem::equivalent would also recognise a directory mounted in two places, but it costs file-system calls for every pair of folders. One resolution per folder and a hash map keep the work linear, and I accept that two mounts of one directory remain two folders.

I use the overload of canonical that takes an error_code, because an unplugged card or a deleted folder is ordinary here and must not throw. In that case directory_of returns the folder exactly as given. It then stands for itself in the map and goes on to load_history, where the existing check skips it if its history cannot be read. An unresolvable folder therefore neither hides another folder nor ends the load.

Once two names collapse into one, something has to decide which one is shown. Keeping the first would be simplest, but list_folders promises no particular order, so the same project could show a different name from one load to the next. is_preferred_name makes the choice independent of position. The directory's own path wins if it was recorded, because it says where the files are and cannot be redirected later as a link can. Otherwise the shorter name wins, and byte order settles names of equal length.

A second example shows the rule at work. Suppose "/home/show" is a link to "/mnt/raid/show" and both are recorded. Both resolve to "/mnt/raid/show", so that name is shown whichever of the two comes first. If only the links "/home/show" and "/s" are recorded, neither equals the resolved directory, and "/s" is shown because it is shorter. The resolved path itself is not put into the entry when it was never recorded, so the column keeps naming folders as the project knows them.

The position of a directory in the result is that of its first name, even when a later name replaces the text there. This matters because runs with equal time stamps are documented to keep folder and run order. A list without repeated directories comes out of distinct_folders with the same elements in the same order, so for such a list the loop does what it does now.

I put the step into build_history_entries rather than into project_folders for two reasons. First, anyone who hands this function a list of folders gets the same guarantee, not only the load that starts from the database. Second, project_folders runs in the step posted to settings_saves, which is the database worker, and canonical touches the media. A sleeping disk or a slow network share would then hold up settings saves. The comment in load_project_history explains why the rollback files are read on a separate thread, so I extend it to say that resolving the directories belongs there too.

Rewriting the rows in the database is the other possible approach, merging names when a folder is recorded. That would change stored data for the sake of a list, and it would go wrong for media that is not mounted at that moment, because its names cannot be resolved. Doing it while building the list needs no migration and also covers rows that already exist.

A test should create a directory with one recorded run and a symbolic link to it, then pass the directory, the link and the directory with a trailing slash to build_history_entries. It should expect a single entry that names the directory itself, and the same result with the list reversed. A second case with two links only should pin the shorter name. A third should mix in a missing folder and two separate directories whose runs share a time stamp, to confirm that the missing one is skipped and the other two stay in the order given.

@@ -1,7 +1,13 @@
 #include "gui/app/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,45 @@
     return "Done";
 }
 
+// The directory a recorded folder leads to: symbolic links, "." and "..", and a trailing slash
+// resolved. A folder that cannot be resolved (unplugged media, deleted since) stands for itself.
+std::filesystem::path directory_of(const std::filesystem::path& folder) {
+    std::error_code ec;
+    auto directory = std::filesystem::canonical(folder, ec);
+    if (ec) return folder;
+    return directory;
+}
+
+// True when the history shows `name` rather than `other` for the directory both lead to: the
+// directory's own path comes first, then the shorter name, then the first in byte order. The
+// database lists folders in no particular order, so their positions must not decide.
+bool is_preferred_name(const std::string& name, const std::string& other, const std::string& directory) {
+    if (name == other) return false;
+    if (name == directory) return true;
+    if (other == directory) return false;
+    if (name.size() != other.size()) return name.size() < other.size();
+    return name < other;
+}
+
+// The folders with each directory once, at the position of its first name and under its
+// preferred one. Folders that are all different directories come back as they are.
+std::vector<std::filesystem::path> distinct_folders(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> distinct;
+    std::unordered_map<std::string, std::size_t> places;  // directory -> its index in distinct
+    for (const auto& folder : folders) {
+        const auto [place, is_new] = places.try_emplace(directory_of(folder).native(), distinct.size());
+        if (is_new) {
+            distinct.push_back(folder);
+            continue;
+        }
+        auto& shown = distinct[place->second];
+        if (is_preferred_name(folder.native(), shown.native(), place->first)) shown = folder;
+    }
+    return distinct;
+}
+
+// The folders as they were recorded: the database tells them apart by their text, so one
+// directory may be among them under several names.
 Result<std::vector<std::filesystem::path>> project_folders(const std::string& project) {
     auto store = MemoryStore::open();
     if (!store) return fail(store.error());
@@ -34,7 +79,9 @@
 
 std::vector<ProcessedHistoryEntry> build_history_entries(const std::vector<std::filesystem::path>& folders) {
     std::vector<ProcessedHistoryEntry> entries;
-    for (const auto& folder : folders) {
+    // A directory given under several names holds one rollback file: reading it once per name
+    // would list each of its runs as often.
+    for (const auto& folder : distinct_folders(folders)) {
         auto history = rollback::load_history(folder);
         if (!history) continue;
         for (const RollbackRecord& run : history->runs) {
@@ -55,7 +102,8 @@
 
 void load_project_history(EventSender sender, std::string project, const ThreadStarter& start_thread) {
     // The folders come from the database worker, in order with the saves and steps before;
-    // reading their rollback files is a thread of its own, so the worker is not held up by it.
+    // finding the directories they lead to and reading the rollback files there is a thread of
+    // its own: both wait for the media, and the worker must not be held up by that.
     settings_saves().post([sender, project, start_thread] {
         auto folders = project_folders(project);
         if (!folders) {
